When a folder holds only a few sets of same-size videos, the duplicate search compares them on a single thread, however large the files are. Ten pairs of 100 MB clips are compared one pair after another while the other cores sit idle. The search should use several cores when the sets are few but there is a lot to read, because this wait comes before every merge. The copies found, the bytes read and the memory allowed for comparing must stay as they are, and progress must keep moving until the last comparison ends.

The number of threads that compare groups comes from one expression, `worker_count(qsizetype(sized->groups.size()), 64)`. It grants one worker per 64 same-size groups and never fewer than one, so a second worker appears only at 128 groups. That suits thousands of small files, where the cost is mostly system calls. It ignores `bytes_to_read`, which is already known at that point and says far more about the work when the clips are large.

Take ten pairs of clips of 100,000,000 bytes each. There are ten groups and 2,000,000,000 bytes to read. Today ten divided by 64 is zero, which is raised to one, so a single thread reads everything. This is an ordinary video folder: a merge run goes through this search before it merges, and the run preview calls it too.

The groups are independent of each other, and the pass already hands them out to several workers when there are enough of them. The missing piece is therefore the decision, not the machinery. I put it in a new function, `comparer_count`, which keeps the count by number as a floor and adds a count by bytes, one worker per 32 MiB. Below 64 MiB the count by bytes stays at one, so a small folder gets exactly the workers it has now and pays nothing for starting threads.

Simply taking the larger of the two counts would be wrong, because the comparison memory is divided among the comparers. `pool_bytes` gives each worker room for a block of every member of the largest group, up to its share. If that share shrinks, some blocks may no longer be kept and may have to be read again. So I limit the extra workers to the number of full pools that fit in `memory`. Each worker then has the same pool it would have alone, and the total stays within the allowance.

For the ten pairs, one slot is 131,136 bytes, so a pool takes 262,272 bytes, and the default 16 MiB holds 63 of them. The bytes alone would justify 59 workers, and `worker_count` cuts that to the cores available, at most eight. On eight cores the new count is eight where it was one. If the largest group instead has 90 members of that size, its pool takes 11,802,240 bytes, only one fits, and the count stays at one, as today.

Two more limits keep the function honest. There is no use in more workers than the total divided by the longest group, rounded up, since that group occupies one worker throughout its comparison. The groups are sorted with the longest first, so the front one supplies that figure, and the result can never exceed the number of groups. The other limit is `kShareFrom`: a group that large is probably read by several threads already, and more comparers would take those threads away from it, so I leave the count by number alone there.

Zero-length files need a thought, because the longest group can then be zero bytes and I divide by it. The function returns early unless the count by bytes is above the count by number, which is at least one. That requires at least 64 MiB to read, so the front group exists and is not empty by the time the division happens. `pool_bytes` is positive too, as every group has at least two members.

Progress is the side effect I have to deal with. The comment on the sort says that the pass's own thread takes the first group so that its reports last as long as the work. With groups that each take a while, that no longer holds: groups of lengths 5, 4 and 3 on two workers leave the first worker done at 5 while the other goes on until 7. The display would stand still in between. Letting other threads call the progress function is not an option, since the receiver expects it on the pass's thread.

Instead, `run_on_workers` gets an optional `meanwhile` callback. `LastingResult` already offers `wait_for`, so the calling thread can wait 50 ms at a time and call back between waits, and it still returns as soon as the last worker is done, without a fixed sleep. The search passes a callback that adds zero bytes to the throttle as the reporter, which publishes what the others have counted. Calls without the callback go straight to `get()` as before. The sort keeps its order, but its comment has to give the new reason.

Two things are worth knowing. On a spinning disk, reading several pairs at once costs seeks, but the pass already accepts that for many groups. If files in different groups fail to read, which one gets named can depend on timing, as it can today with many groups. A test should use a few groups totalling at least 64 MiB, checking that the copies, their order and `bytes_read` are the same as expected from one comparer, and that the progress values never go down and arrive on the calling thread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -330,15 +331,21 @@
 }
 
 // Runs work(0) on this thread and work(1) .. work(count - 1) on lasting
-// threads, and returns when all have ended.
-void run_on_workers(int count, const std::function<void(int)> &work)
+// threads, and returns when all have ended. Once work(0) is done,
+// `meanwhile`, if given, is called on this thread every 50 ms until the
+// others are done too.
+void run_on_workers(int count, const std::function<void(int)> &work,
+                    const std::function<void()> &meanwhile = {})
 {
     std::vector<LastingResult<void>> others;
     for (int worker = 1; worker < count; ++worker)
         others.push_back(run_on_lasting_thread([&work, worker] { work(worker); }));
     work(0);
-    for (LastingResult<void> &other : others)
+    for (LastingResult<void> &other : others) {
+        while (meanwhile && other.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            meanwhile();
         other.get();
+    }
 }
 
 // Workers for `items` files or groups: measuring and opening small files
@@ -452,8 +459,9 @@
         sized.bytes_to_read += size * count;
         sized.largest = std::max(sized.largest, count);
     }
-    // The groups that take longest first: the pass's own thread takes the
-    // first, so that its progress reports last as long as the work.
+    // The groups that take longest first, so that no worker begins a long
+    // one when the others are nearly done; comparer_count() takes the
+    // longest from the front.
     std::stable_sort(sized.groups.begin(), sized.groups.end(), [&](const auto &a, const auto &b) {
         return entries[a.first].size * (a.second - a.first) > entries[b.first].size * (b.second - b.first);
     });
@@ -470,6 +478,30 @@
         bytes = std::max(bytes, std::min(stride * (end - begin), std::max(memory, 2 * stride)));
     }
     return bytes;
+}
+
+// Workers that compare groups at the same time: by the number of groups,
+// whose files cost system calls, or, where that gives fewer, by the bytes to
+// read, so that a few groups of large clips are shared out as well. By bytes
+// there are never more than
+// - the longest group leaves work for while it is compared, and
+// - the memory has whole pools for: each worker keeps as many blocks as it
+//   would alone, and none is read again for want of room.
+// A group of kShareFrom members or more is read by several threads itself;
+// more comparers would take those from it.
+int comparer_count(const SizeGroups &sized, qint64 memory)
+{
+    constexpr qint64 kBytesPerComparer = 32 * 1024 * 1024;
+    const int by_number = worker_count(qsizetype(sized.groups.size()), 64);
+    const int by_bytes = worker_count(qsizetype(sized.bytes_to_read / kBytesPerComparer), 1);
+    if (by_bytes <= by_number || sized.largest >= kShareFrom)
+        return by_number;
+    // There are bytes to read from here on, so the longest group has some.
+    const auto &[begin, end] = sized.groups.front();
+    const qint64 longest = sized.entries[size_t(begin)].size * (end - begin);
+    const qint64 side_by_side = (sized.bytes_to_read + longest - 1) / longest;
+    const qint64 whole_pools = memory / pool_bytes(sized, memory);
+    return std::max(by_number, int(std::min({qint64(by_bytes), side_by_side, whole_pools})));
 }
 
 // Compares the members of same-size groups block by block, side by side.
@@ -815,7 +847,7 @@
         return search;
 
     ProgressThrottle throttle(progress, sized->bytes_to_read);
-    const int comparers = worker_count(qsizetype(sized->groups.size()), 64);
+    const int comparers = comparer_count(*sized, compare_memory);
     workers.resize(std::min(workers.size(), size_t(comparers)));
     while (int(workers.size()) < comparers)
         workers.push_back(file_reads(folder, reads));
@@ -843,6 +875,9 @@
                 return;
             }
         }
+    }, [&] {
+        // This thread has no group left: it reports what the others read.
+        throttle.add(0, true);
     });
     std::vector<std::pair<int, int>> found;
     for (const DuplicateSearch &share : shares) {
